The update feed fuzzer is too lenient about the release rules. It accepts any version comparison that is zero for equal texts and flips its sign when the operands are swapped, so one that always returns 0 would pass. It also notices a release wrongly announced as newer, but not a newer one that is kept quiet. Comparison results should match the documented difference of parts, and announcements should be checked in both directions. Bodies that are not a feed should also exercise version reading, the version rule and the announcement, through the digits and dots they contain.

The comparison check in this fuzz target asks for very little. `requireConsistentComparison` demands that a version equals itself, that swapping the operands flips the sign, and that `parseVersion` does not return more than `maxVersionLength + 1` parts. A `compareVersions` that always returned 0 satisfies the first two demands, and so does one that orders versions backwards. The check constrains the shape of the answer, but never the answer itself.

The announcement check has a similar hole. It fails when `isNewerRelease` is true although the release is invalid or its version compares as not newer than `runningVersion`. When `isNewerRelease` is false, nothing is examined. A rule that never announced anything would therefore go unnoticed, although it would leave users without updates just as surely as a broken feed.

The third weakness is reach. These checks run on the release that was read from the body, and a mutated body is seldom a feed that carries a complete, valid release. For most inputs the release is probably empty, so the interesting side of the version rule and of `isNewerRelease` depends on the fuzzer having a good seed to start from.

The header of the release rules states exact results, and that makes a stronger oracle possible. `compareVersions` returns the difference of the first parts that differ, with missing parts counting as 0, clamped to the int range. I can compute this in the fuzzer from the two arrays that `parseVersion` returns. `expectedComparison` does so with a `juce::int64` difference, so the oracle itself cannot overflow, and then clamps the result. JUCE's `Array::operator[]` yields a default-made element beyond the end, which is 0 for an int, and that is exactly the rule for missing parts.

I considered checking transitivity over three versions instead. That would still accept a constant 0 and a reversed order, and it would report a triple of texts rather than one wrong comparison. Comparing with the documented value covers more and gives a shorter failure message. The two existing demands stay, because they do not depend on `parseVersion` and so remain useful if that function is the one at fault.

That dependence matters, since `expectedComparison` trusts the parts it is given. `parseVersion` needs an oracle of its own, but modelling it for arbitrary text would mean copying its trimming, its cutting and its atoi-like handling of signs and stray characters. I limit the second model to texts of at most `maxVersionLength` digits and dots, where none of that applies. `readPlainVersion` accumulates each part in a `juce::int64`, stops at the largest int, and closes a part at every dot and once more at the end. An empty text gives no parts, while a single dot gives two parts that are both 0, as the header asks.

To get such texts from any input, I keep only the digits and dots of the body and split what is left in the middle. Each half is cut to `maxVersionLength` characters, so the length limit never interferes with the model. Both halves then serve once as the released version and once as the running one. Small mutations of the body move digits and dots between the halves, so the fuzzer can steer both versions without knowing anything about JSON.

The version rule and `isNewerRelease` need a whole release, so `requirePlainVersionRules` combines each version with an address that the address rule allows: `updateHost` over https with a bare path. With the address settled and the text already plain and short enough, `isValidRelease` must be true exactly when the version contains a dot. An empty half or a run of digits without a dot must be refused, and every other half must be accepted. I build the address from the existing constant rather than spelling the host again, so the fuzzer follows if the host ever changes.

Take the body `1.102.9`, which has no object root and therefore yields the empty release. Today its comparisons are checked only for self-equality, symmetry and part count, and `isNewerRelease` sees a release that cannot be valid. With the stricter checks the seven characters split into `1.1` and `02.9`, which must read as 1, 1 and 2, 9. Comparing the first with the second must give -1, and the swapped comparison must give 1. With `1.1` as the running version, `02.9` must be announced, while `1.1` must not be announced over `02.9`. A comparison stuck at 0 now fails on this input.

The clamp deserves a thought of its own, because plain versions never reach it: their parts lie between 0 and the largest int, so the difference always fits. The texts that come straight from the input, namely the body, the notes and the address, still pass through `requireConsistentComparison` and may contain minus signs. A first part of 2147483647 against a first part of -1 differs by 2147483648, and the expected result is then 2147483647. This is why the oracle subtracts in 64 bits and clamps, instead of comparing signs only.

The announcement check becomes an equality in `requireRightAnnouncement`: `isNewerRelease` must agree with validity combined with a positive comparison. The release read from the feed goes through it against `runningVersion`, and the made-up releases go through it against the other half. The old failure text remains for a false announcement, and a missing one gets its own text, so a crash report tells which direction went wrong. Nothing that the former condition caught slips through, because that condition is one half of the equality.

The cost per input stays small: one pass over the body to keep the digits and dots, and then a few comparisons of texts with at most `maxVersionLength` characters each. The opening comment lists what the target promises, so it has to mention the two-way announcement and the versions made from the body. A useful seed for the corpus is a short run of digits and dots such as the one above, together with a part too long for an int, such as `99999999999.0`, so that saturation in `parseVersion` is reached early.

@@ -3,13 +3,16 @@
 // (libFuzzer's time-out bounds it), and the release read from it keeps the reader's promises: its
 // texts trimmed, its notes cut, nothing read from a feed too long or nested too deep. A release
 // that passes the rules has a plain version and an https address that a shell takes as it is,
-// and comparing versions is consistent.
+// and comparing versions is consistent and gives the difference of the parts. A release is
+// announced exactly when it is valid and newer. The digits and dots of any body, feed or not, make
+// two versions on which reading, the version rule and the announcement are checked as well.
 
 #include "storage/XmlTextGuard.h"
 #include "tests/fuzz/FuzzEnvironment.h"
 
 #include "update/ReleaseRules.h"
 #include "update/UpdateFeed.h"
+#include "update/UpdateHosts.h"
 
 #include <limits>
 
@@ -17,6 +20,9 @@
 {
 const juce::String productKey ("tessaline");
 const juce::String runningVersion ("1.0.1");
+
+// An address that passes the address rule, for releases whose version alone is in question.
+const juce::String allowedAddress (juce::String ("https://") + LarkUpdate::updateHost + "/");
 
 int sign (int value) noexcept
 {
@@ -45,6 +51,22 @@
     return true;
 }
 
+// What comparing two versions with these parts must give: the difference of the first parts that
+// differ, clamped to the int range. Array's [] reads a missing part as 0.
+int expectedComparison (const juce::Array<int>& a, const juce::Array<int>& b)
+{
+    for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
+    {
+        const auto difference = static_cast<juce::int64> (a[i]) - static_cast<juce::int64> (b[i]);
+
+        if (difference != 0)
+            return static_cast<int> (juce::jlimit<juce::int64> (std::numeric_limits<int>::min(),
+                                                                std::numeric_limits<int>::max(), difference));
+    }
+
+    return 0;
+}
+
 void requireConsistentComparison (const juce::String& a, const juce::String& b)
 {
     if (LarkUpdate::compareVersions (a, a) != 0)
@@ -53,9 +75,67 @@
     if (sign (LarkUpdate::compareVersions (a, b)) != -sign (LarkUpdate::compareVersions (b, a)))
         FuzzEnvironment::fail ("comparing \"" + a.substring (0, 200) + "\" and \"" + b.substring (0, 200) + "\" depends on the order");
 
+    const auto parts = LarkUpdate::parseVersion (a);
+
     // Only maxVersionLength characters take part, the dots between them included.
-    if (LarkUpdate::parseVersion (a).size() > LarkUpdate::maxVersionLength + 1)
+    if (parts.size() > LarkUpdate::maxVersionLength + 1)
         FuzzEnvironment::fail ("a version reads as too many parts: \"" + a.substring (0, 200) + "\"");
+
+    if (LarkUpdate::compareVersions (a, b) != expectedComparison (parts, LarkUpdate::parseVersion (b)))
+        FuzzEnvironment::fail ("comparing \"" + a.substring (0, 200) + "\" and \"" + b.substring (0, 200) + "\" does not give the difference of their parts");
+}
+
+// The parts of a version that holds only digits and dots, too large ones as the largest int.
+juce::Array<int> readPlainVersion (const juce::String& version)
+{
+    juce::Array<int> parts;
+
+    if (version.isEmpty())
+        return parts;
+
+    juce::int64 part = 0;
+
+    for (auto p = version.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == '.')
+        {
+            parts.add (static_cast<int> (part));
+            part = 0;
+        }
+        else
+        {
+            part = juce::jmin<juce::int64> (std::numeric_limits<int>::max(), part * 10 + (c - '0'));
+        }
+    }
+
+    parts.add (static_cast<int> (part));
+    return parts;
+}
+
+void requireRightAnnouncement (const LarkUpdate::Release& release, const juce::String& running)
+{
+    const auto newer = LarkUpdate::isValidRelease (release) && LarkUpdate::compareVersions (release.version, running) > 0;
+
+    if (LarkUpdate::isNewerRelease (release, running) != newer)
+        FuzzEnvironment::fail (juce::String (newer ? "a newer release is not announced: \"" : "a release is announced as newer that is not: \"")
+                               + release.version.substring (0, 200) + "\"");
+}
+
+// For a version of at most maxVersionLength characters, all of them digits or dots.
+void requirePlainVersionRules (const juce::String& version, const juce::String& running)
+{
+    if (LarkUpdate::parseVersion (version) != readPlainVersion (version))
+        FuzzEnvironment::fail ("a plain version reads as the wrong parts: \"" + version + "\"");
+
+    const LarkUpdate::Release release { version, allowedAddress, {} };
+
+    if (LarkUpdate::isValidRelease (release) != version.containsChar ('.'))
+        FuzzEnvironment::fail ("the version rule misjudges the plain version \"" + version + "\"");
+
+    requireRightAnnouncement (release, running);
+    requireConsistentComparison (version, running);
 }
 } // namespace
 
@@ -104,12 +184,20 @@
             FuzzEnvironment::fail ("a release with the address \"" + release.url.substring (0, 200) + "\" passes the rules");
     }
 
-    if (LarkUpdate::isNewerRelease (release, runningVersion)
-        && (! LarkUpdate::isValidRelease (release) || LarkUpdate::compareVersions (release.version, runningVersion) <= 0))
-        FuzzEnvironment::fail ("a release is announced as newer that is not: \"" + release.version.substring (0, 200) + "\"");
+    requireRightAnnouncement (release, runningVersion);
 
     requireConsistentComparison (release.version, runningVersion);
     requireConsistentComparison (release.version, release.notes);
     requireConsistentComparison (body, release.url);
+
+    // Few bodies are a feed with a valid release, but the digits and dots of any body, split in
+    // the middle, make two plain versions.
+    const auto plain = body.retainCharacters ("0123456789.");
+    const auto middle = plain.length() / 2;
+    const auto first = plain.substring (0, juce::jmin (middle, LarkUpdate::maxVersionLength));
+    const auto second = plain.substring (middle, middle + LarkUpdate::maxVersionLength);
+
+    requirePlainVersionRules (first, second);
+    requirePlainVersionRules (second, first);
     return 0;
 }
